The layout tests lean towards the horizontal axis. Sharing space by fill portion, and padding combined with cross alignment, are checked only for rows. Fixed heights and the height bounds on limits have no check of their own, and the table of length cases runs in one orientation. A mistake that confuses width with height in the vertical direction could therefore go unnoticed. Please check the vertical counterparts: columns sharing height, columns with padding and cross alignment, the height side of narrowing limits, and every length case with its axes swapped. Keep the existing checks unchanged.

Layout arithmetic has two axes, and the usual mistake in it is to read or write the wrong one. A routine that handles a row correctly can still take the left padding where a column needs the top, or clamp a height against the maximum width. The present checks would catch that on the horizontal side much more often than on the vertical side, so I want the vertical counterparts to be pinned with the same exact numbers.

The loop over the resolve cases calls `resolve` once per case, with `c.width`, `c.height` and `c.intrinsic` in the orientation in which the case is written. The last case expects `{30, 100}`, so its two axes give different answers, but only in that one arrangement. If the height branch treated that situation differently from the width branch, the table would still pass.

I could write a second set of cases by hand, but that would double the table and let the two halves drift apart. Swapping the axes of each case inside the loop is cheaper and also covers any case that joins the table later. This needs a small helper, `turned`, for `Size` and for `Limits`. The `Limits` version has to swap the compression flags together with the minimum and maximum, because a compressed width must become a compressed height for the case to keep its meaning.

With the helper, the last case expects `{100, 30}` when it is turned, since `turned` exchanges the two members of `{30, 100}`. The limits named `bounded` go from 200 by 100 to 100 by 200. The failure message adds "axes swapped" after the case name, so a reader can tell at once which orientation broke. The original check stays in front of the new one and is unchanged.

The narrowing checks end with `l.max_width(50)` giving a maximum width of 50 and `l.min_width(500)` giving a minimum width of 200, which is the maximum. I add the same two for height. `l` allows 200 by 100, so `l.min_height(500)` must stop at 100. That number is useful because it differs from 200: a `min_height` that clamps against the width maximum would return 200 and fail. I also pin a fixed height of 80 at both ends of the range, and I check that the maximum width is still 200 afterwards, so a fixed height that leaks into the width is caught as well. A shrink width must mark the width as compressed and leave the height unmarked.

I do not have the bodies of these height functions in front of me, only their declarations and comments. The header describes `width` and `height` with one shared comment, in which fixed pins the axis and shrink compresses it. `min_height` and `max_height` are declared as plain counterparts of the width versions, so they very probably clamp in the same way. I keep to expectations that mirror the width checks and assert nothing more exotic.

For sharing by fill portion, the row places its third child at `{220, 0, 300, 10}`. The column version uses the same numbers along the vertical axis: a fixed height of 100, then a fill and a portion of 3, with a spacing of 10 and 520 on offer. The two gaps take 20 and the fixed box takes 100, which leaves 400 to be shared 1 : 3. The children then start at 0, 110 and 220 and are 100, 100 and 300 high. The third one is `{0, 220, 10, 300}`, exactly the row's rectangle with its axes exchanged. I write these rectangles out instead of computing them with `turned`, because literal values are easier to read when a check fails.

For padding and cross alignment, the row test checks the x of its second child as 21 and takes its y from `expected_y`. In the column the roles reverse: y is the same for all three alignments, and x varies. I choose four different paddings, 4 at the top, 5 on the right, 6 at the bottom and 7 on the left, so that no two sides can be confused without changing a result.

With boxes 30 and 10 wide, both 10 high, and a spacing of 8, the column is 7 + 30 + 5 = 42 wide and 4 + 10 + 8 + 10 + 6 = 38 high. The second box starts at y = 22. The 20 that remain beside it put its x at 7, 17 or 27 for start, center and end. If the left and top padding were exchanged, the start case would give an x of 4 and fail immediately.

All these values are small whole numbers, and the only division in the alignment halves 20, so exact float comparison is safe. Everything used is already available to these tests: the `Flex` and `Box` widgets, the fixture's `lay_out` and `box`, and the public functions of `Limits`. No library code has to change. If one of the new checks did fail, it would point to a real asymmetry between the axes and not to rounding.

@@ -27,6 +27,13 @@
     Size intrinsic;
     Size expected;
 };
+
+// Swaps the two axes, so that a case written one way round can be checked the other way as well.
+Size turned(Size s) { return {s.height, s.width}; }
+Limits turned(const Limits& l) {
+    const Limits::Compression c = l.compression();
+    return Limits(turned(l.min()), turned(l.max()), Limits::Compression{c.height, c.width});
+}
 
 TEST(Limits, ResolvesEachLengthKind) {
     const Limits bounded(Size{}, Size{200.0f, 100.0f});
@@ -81,6 +88,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.limits.resolve(c.width, c.height, c.intrinsic), c.expected) << c.name;
+        // Neither axis is special, so swapping them in the input swaps them in the result.
+        EXPECT_EQ(turned(c.limits).resolve(c.height, c.width, turned(c.intrinsic)),
+                  turned(c.expected))
+            << c.name << ", axes swapped";
     }
 }
 
@@ -103,6 +114,15 @@
     EXPECT_EQ(Limits::none.shrink(Size{20, 30}).max().width, infinity);
     EXPECT_EQ(l.max_width(50).max().width, 50.0f);
     EXPECT_EQ(l.min_width(500).min().width, 200.0f);  // never above the maximum
+    // The same for the other axis. The maximum height of 100 differs from the width's 200, so a
+    // mix-up of the two shows.
+    const Limits fixed_height = l.height(Length::fixed(80.0f));
+    EXPECT_EQ(fixed_height.min().height, 80.0f);
+    EXPECT_EQ(fixed_height.max(), (Size{200, 80}));
+    EXPECT_TRUE(l.width(Length::shrink()).compression().width);
+    EXPECT_FALSE(l.width(Length::shrink()).compression().height);
+    EXPECT_EQ(l.max_height(50).max().height, 50.0f);
+    EXPECT_EQ(l.min_height(500).min().height, 100.0f);
 }
 
 class FlexTest : public ::testing::Test {
@@ -135,6 +155,22 @@
     // The next starts at 110 + 100 + 10 and takes three.
     EXPECT_EQ(node.children()[1].bounds(), (Rectangle{110, 0, 100, 10}));
     EXPECT_EQ(node.children()[2].bounds(), (Rectangle{220, 0, 300, 10}));
+}
+
+TEST_F(FlexTest, ColumnSharesRemainingSpaceByFillPortion) {
+    std::vector<Element> items;
+    items.push_back(box(Length::fixed(10), Length::fixed(100)));
+    items.push_back(box(Length::fixed(10), Length::fill()));
+    items.push_back(box(Length::fixed(10), Length::fill_portion(3)));
+    const auto node = lay_out(Flex(Axis::Vertical, std::move(items), 10.0f, {}, Alignment::Start,
+                                   Length::shrink(), Length::fill()),
+                              {300, 520});
+    ASSERT_EQ(node.children().size(), 3u);
+    EXPECT_EQ(node.size(), (Size{10, 520}));
+    // The row's numbers turned on their side: 400 of height are left, shared 1 : 3.
+    EXPECT_EQ(node.children()[0].bounds(), (Rectangle{0, 0, 10, 100}));
+    EXPECT_EQ(node.children()[1].bounds(), (Rectangle{0, 110, 10, 100}));
+    EXPECT_EQ(node.children()[2].bounds(), (Rectangle{0, 220, 10, 300}));
 }
 
 TEST_F(FlexTest, ShrinkRowFitsContentAndTreatsFillAsShrink) {
@@ -168,6 +204,23 @@
     }
 }
 
+TEST_F(FlexTest, ColumnPaddingSpacingAndCrossAlignment) {
+    const Alignment aligns[] = {Alignment::Start, Alignment::Center, Alignment::End};
+    // The second box leaves 20 of the column's 30 free, and the left padding of 7 comes first.
+    const float expected_x[] = {7.0f, 17.0f, 27.0f};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Element> items;
+        items.push_back(box(Length::fixed(30), Length::fixed(10)));
+        items.push_back(box(Length::fixed(10), Length::fixed(10)));
+        // Four different sides, so that no two can be confused without changing a result.
+        const auto node =
+            lay_out(Flex(Axis::Vertical, std::move(items), 8.0f, Padding{4, 5, 6, 7}, aligns[i]),
+                    {500, 300});
+        EXPECT_EQ(node.size(), (Size{7 + 30 + 5, 4 + 10 + 8 + 10 + 6})) << i;
+        EXPECT_EQ(node.children()[1].bounds(), (Rectangle{expected_x[i], 22, 10, 10})) << i;
+    }
+}
+
 TEST_F(FlexTest, EmptyChildrenTakeNoSpacing) {
     std::vector<Element> items;
     items.push_back(box(Length::fixed(10), Length::fixed(10)));
